When a log-in with the kept session token is refused, the user is nearly always told that the log-in has ended because the password changed or the account was deleted, and is asked to type the password again. That happens even when the server is only busy, is refusing log-ins for a while, is reached without encryption, or has no accounts, although the token is still kept. The user should hear the server's actual reason and be asked for a password only when one is needed. With no accounts, nothing should be said. Messages for refused passwords must stay as they are.

LogInRefused receives two facts: the server's reason in answer.Why, and byToken, which says whether the kept session token was what the program tried to log in with. The present chain of conditions lets the second fact override the first. After the check for "password", the next condition is answer.Why == "token" || byToken, so every refusal of a token log-in other than "password" lands in that branch, whatever the server gave as its reason.

The text of that branch says that the log-in of FUser has ended, because the password changed or the user was deleted, and it sets ask to true. For the reason "token" this is correct. For "wait", "insecure", "none" and the final else, which covers a busy server, it is a false statement, and the branches written for those reasons are unreachable whenever byToken is true.

The function also contradicts itself. Its first block erases the stored token only for "token" and "password", and the comment there says that the other reasons keep it for the next try. So after a busy answer the token is still in FTokens and still usable, while the user reads that the log-in is over and must type a password. The storage half of the function is right and the message half is wrong.

Take FUser as "yamada", answer.Why as "busy" and byToken as true. Under the present lines the token is kept, text becomes the message that yamada's log-in has ended, and problem is emitted with askPassword true. Under the new lines the token is kept as well, but the text is the existing one about a busy server and askPassword is false.

Now take answer.Why as "wait", WaitSeconds as 30 and byToken as true. Today the number 30 never reaches the user, because the session-ended branch wins. Afterwards the message says that the server accepts no log-ins for 30 seconds, that the kept log-in is unaffected, and that the program logs in again at the next connection. Here too askPassword is false.

The smallest fix would be to delete "|| byToken" from the condition. I reject it because the texts behind it are written for passwords. The "wait" text ends by telling the user to type the password again, and the "insecure" text says that the password was not sent. Both would be wrong for a token, so byToken still has to matter, but only for the wording within a reason and not for the choice of the reason.

The second problem is that one reason currently determines four things in scattered places: whether the token is erased, whether the password is wiped, whether the user is asked for one, and what the text says. That scattering lets the two halves drift apart. I put the first three into a small constant table, kRefusalRules, with one row for each known reason except "busy", and let RefusalText build the text from the row's kind. LogInRefused then only applies the rule it looked up.

A reason that matches no row gets kBusyRule, which keeps the token, keeps the password and asks for nothing. This is what the final else does today for a password log-in, including for an empty reason. I keep that fallback because a reason this program does not know gives no ground for discarding a session.

Password wiping needs care, because a naive table would change it. Today the "wait", "insecure" and "none" branches wipe the password, but they are only reached when byToken is false. The user can type a password through SetPassword while a token log-in is probably still waiting for its answer, and that answer says nothing about the newly typed password. So the wipe for those three reasons applies only when byToken is false, as it effectively does now. The reason "password" wipes in both cases, again as now, and "token" and busy do not wipe.

The reason "none" means that the office has no accounts and anyone may change the schedule. For a password log-in the function returns before either signal, and that silence is deliberate. With byToken true it currently announces an ended session instead, on a server that has no sessions to end. RefusalText returns an empty string for this kind, and LogInRefused returns on an empty text, so both kinds of log-in are now silent. The token is not erased in either case.

The order of effects stays the same. FLoggedIn is cleared first, then the token is erased if the rule says so, then the password is wiped, and the text is complete before stateChanged is emitted, with problem following it. Building the text before the first signal matters, since a slot connected to stateChanged could in principle call back into the account and change FUser.

For password log-ins I keep every text exactly as it is, including the punctuation, and the same askPassword values. The "insecure" text shares its beginning and end between the two cases and differs only in the phrase saying what was not done. The signatures and the signals are untouched, so the log-in step and the windows need no change. The dialog handling behind askPassword probably opens the settings for a true value, so it should now stay closed for refusals that leave the token usable; that handler is still worth checking.

A test should first store a token by calling LoggedIn with an answer that carries one, and then call LogInRefused with byToken true for each of "busy", "wait", "insecure" and an unknown reason. Each call should emit problem once with askPassword false, the "wait" text should contain the number of seconds, and Credentials().Token should still return the stored token. The reason "token" should give the session-ended text with askPassword true and leave no token, and "none" should emit neither signal.

Two more cases protect what must not move. With byToken false, each reason should give its present text and flag, and PasswordWaiting() should become false for "password", "wait", "insecure" and "none" but remain true for a busy server. With byToken true, a password set just before a "wait" refusal should still be waiting afterwards, because the refusal concerned the token.

@@ -5,11 +5,13 @@
  * keyed by host and port, and session tokens keyed by host, port and user. The log-in step calls
  * the TAccountHost methods, and each outcome becomes a stateChanged, problem or certificateRefused
  * signal for the windows. FToldFault and FToldRefused remember what the user has already heard, so
- * repeated reconnect attempts do not repeat the same message.
+ * repeated reconnect attempts do not repeat the same message. A refused log-in is told by the
+ * server's own reason: kRefusalRules holds what each reason does to the token and the password.
  */
 #include "session/ServerAccount.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Files.h"
@@ -18,6 +20,62 @@
 namespace {
 // What stands in Refused() for a server that spoke no TLS where it did before.
 constexpr const char* kNoTls = "-";
+
+enum class TRefusalKind { WrongPassword, SessionEnded, Wait, Insecure, NoAccounts, Busy };
+
+// What follows from the server's reason (TAuthAnswer::Why) for not logging in.
+struct TRefusalRule {
+    std::string_view Why;
+    TRefusalKind Kind;
+    bool ForgetsToken;    // the stored session is of no more use
+    bool SpendsPassword;  // the password tried is not tried again
+    bool AsksPassword;    // no log-in can work before the user types a password
+};
+
+constexpr TRefusalRule kRefusalRules[] = {
+    {"password", TRefusalKind::WrongPassword, true, true, true},
+    {"token", TRefusalKind::SessionEnded, true, false, true},
+    {"wait", TRefusalKind::Wait, false, true, false},
+    {"insecure", TRefusalKind::Insecure, false, true, false},
+    {"none", TRefusalKind::NoAccounts, false, true, false},
+};
+// Any other reason, an empty or unknown one too, is taken for a busy server.
+constexpr TRefusalRule kBusyRule = {"busy", TRefusalKind::Busy, false, false, false};
+
+const TRefusalRule& RuleFor(std::string_view why) {
+    for (const TRefusalRule& rule : kRefusalRules)
+        if (rule.Why == why) return rule;
+    return kBusyRule;
+}
+
+// What the user is told of a refusal (UTF-8); empty when there is nothing to tell. byToken changes
+// only the wording: a kept session needs no password typed again.
+std::string RefusalText(TRefusalKind kind, const TAuthAnswer& answer, const std::string& user, bool byToken) {
+    switch (kind) {
+        case TRefusalKind::WrongPassword:
+            return "利用者名かパスワードが違います。設定画面で入れ直してください。";
+        case TRefusalKind::SessionEnded:
+            return "利用者 " + user +
+                   " のログインが終わりました（パスワードが変わったか、利用者が削除されました）。"
+                   "パスワードをもう一度入れてください。";
+        case TRefusalKind::Wait:
+            return "ログインの失敗が続いたため、サーバーが " + std::to_string(answer.WaitSeconds) +
+                   " 秒のあいだログインを受け付けません。" +
+                   (byToken ? "覚えているログインはそのままなので、パスワードは要りません。"
+                              "次に接続したときにもう一度ログインします。"
+                            : "時間をおいてからパスワードを入れ直してください。");
+        case TRefusalKind::Insecure:
+            return "サーバーとの接続が暗号化されていないため、" +
+                   std::string(byToken ? "ログインしませんでした" : "パスワードを送りませんでした") +
+                   "（ログインできるのは暗号化した接続か、サーバーと同じコンピューターからだけです）。"
+                   "サーバーの管理者に TLS の設定（--tls-cert と --tls-key）を頼んでください。";
+        case TRefusalKind::Busy:
+            return "サーバーが混み合っていてログインできませんでした。しばらくしてからもう一度お試しください。";
+        case TRefusalKind::NoAccounts:
+            break;  // the office has no accounts: anyone may change
+    }
+    return {};
+}
 }  // namespace
 
 TServerAccount::TServerAccount(const std::string& dataFolder, QObject* parent)
@@ -179,47 +237,26 @@
 
 void TServerAccount::LogInRefused(const TAuthAnswer& answer, bool byToken) {
     FLoggedIn = false;
-    // Only "token" and "password" answers erase the stored token, by putting an empty one; "wait",
-    // "insecure" and unknown reasons keep it for the next try.
-    if (answer.Why == "token" || answer.Why == "password") {
+    // The server's reason decides what happens, whether a token or a password was tried.
+    const TRefusalRule& rule = RuleFor(answer.Why);
+    // Only "token" and "password" answers erase the stored token, by putting an empty one; every
+    // other reason keeps it for the next try.
+    if (rule.ForgetsToken) {
         // A session that ended holds no more: forget it.
         try {
             FTokens.Put(TKnownServers::AccountKey(FHost, FPort, FUser), {});
         } catch (const Exception&) {
         }
     }
-    std::string text;
-    bool ask = false;
-    if (answer.Why == "password") {
-        WipePassword();
-        text = "利用者名かパスワードが違います。設定画面で入れ直してください。";
-        ask = true;
-    } else if (answer.Why == "token" || byToken) {
-        text = "利用者 " + FUser +
-               " のログインが終わりました（パスワードが変わったか、利用者が削除されました）。"
-               "パスワードをもう一度入れてください。";
-        ask = true;
-    } else if (answer.Why == "wait") {
-        WipePassword();
-        text = "ログインの失敗が続いたため、サーバーが " + std::to_string(answer.WaitSeconds) +
-               " 秒のあいだログインを受け付けません。時間をおいてからパスワードを入れ直してください。";
-    } else if (answer.Why == "insecure") {
-        WipePassword();
-        text = "サーバーとの接続が暗号化されていないため、パスワードを送りませんでした（ログインできるのは暗号化した接続か、"
-               "サーバーと同じコンピューターからだけです）。サーバーの管理者に TLS の設定（--tls-cert と --tls-key）を"
-               "頼んでください。";
-    } else if (answer.Why == "none") {
-        WipePassword();
-        // "none" returns before stateChanged and problem, so the user is told nothing; FLoggedIn
-        // is already false.
-        return;  // the office has no accounts: anyone may change
-    } else {
-        // Any reason not matched above, including an empty or unknown one, is reported as a busy
-        // server.
-        text = "サーバーが混み合っていてログインできませんでした。しばらくしてからもう一度お試しください。";
-    }
-    emit stateChanged();
-    emit problem(QString::fromStdString(text), ask);
+    // A password typed while a token was being tried has not been answered yet, so it is kept
+    // unless the server calls the password itself wrong.
+    if (rule.SpendsPassword && (!byToken || rule.Kind == TRefusalKind::WrongPassword)) WipePassword();
+    const std::string text = RefusalText(rule.Kind, answer, FUser, byToken);
+    // "none" has no text and returns before stateChanged and problem, so the user is told nothing;
+    // FLoggedIn is already false.
+    if (text.empty()) return;
+    emit stateChanged();
+    emit problem(QString::fromStdString(text), rule.AsksPassword);
 }
 
 void TServerAccount::LogInNeeded(bool required) {
